The self-test of the name check should also prove that out-of-range frame numbers and wrong go-tos are caught. Cover a frame action beyond the timeline, a go-to beyond it, and a go-to to an unknown label, since a silent miss would make a clean result meaningless.

The screen test ends by expecting `check.problems()` to be empty. That proves something only if the check really reports each kind of mistake. The test that begins with `TheCheckCatchesAWrongName` plants faults by binding the class `muzykaa` and by giving `glowek` its own logic, but its title and setup are about names. Frame numbers and go-tos are a separate source of mistakes: a clip ignores a go-to to an unknown label and clamps an out-of-range frame number, so apart from the report nothing visibly fails.

I add a separate test with a small table of three faults, each run in a fresh `NameCheck`. Putting them into the existing test would mix several reports in one list, and a missing one would be harder to place. With one fault per check I can require exactly one problem, and `SCOPED_TRACE` says which fault went wrong. I rebind `glowek` because the existing test already binds it the same way. The two go-tos run from an action on frame 1, so they happen in a clip that has already entered its timeline, as they would in real logic.

For a `glowek` timeline of N frames, the first two faults use frame N + 1, computed from `totalFrames()`, so the test does not depend on how long the animation is. The label fault uses `pulse`. Today neither of these go-tos is tried in the self-test. With the new test, each must give one problem beginning with `symbols/shell.json: symbol 'glowek': `, and an empty list fails at the size assertion.

I compare only that prefix and not the whole message, because the file and symbol are what lead a maintainer to the mistake, while the wording after them can change freely. The size assertion has to be fatal, since the next line reads `problems[0]`. Several instances of the clip would not upset the count, because the runtime keeps each distinct problem once. The table uses `std::pair`, so I include `<utility>` directly, and the opening comment should mention the self-tests too.

@@ -1,5 +1,8 @@
-// Every name the shell's logic relies on exists in the shipped assets.
+// Every name the shell's logic relies on exists in the shipped assets, and the check that says so
+// catches wrong names, frames and go-tos.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/main_stage.h"
 #include "tests/app/name_check.h"
@@ -54,6 +57,24 @@
   EXPECT_EQ(check.problems(), std::vector<std::string>{});
 }
 
+TEST(ShellNames, TheCheckCatchesAWrongFrameOrGoTo) {
+  // One fault a check, so that each must be reported by itself.
+  const std::pair<const char*, Runtime::Binder> faults[] = {
+      {"action beyond the timeline", [](Clip& c) { c.setAction(c.totalFrames() + 1, [] {}); }},
+      {"go-to beyond the timeline",
+       [](Clip& c) { c.setAction(1, [&c] { c.gotoAndStop(c.totalFrames() + 1); }); }},
+      {"go-to an unknown label",
+       [](Clip& c) { c.setAction(1, [&c] { c.gotoAndStop("pulse"); }); }}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.first);
+    NameCheck check([&](Shell& shell, StageAccess&) { shell.rt.bind("glowek", fault.second); });
+    check.ticks(1);
+    const auto problems = check.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("symbols/shell.json: symbol 'glowek': ", 0), 0u) << problems[0];
+  }
+}
+
 TEST(ShellNames, TheCheckCatchesAWrongName) {
   NameCheck check([](Shell& shell, StageAccess&) {
     shell.rt.bind("muzykaa", [](Clip&) {});
